Several refusal checks in the caption edit tests are too weak to catch a call that is refused but still changes something. The refused look update repeats the previous call's coalescing key, so a wrongly made commit would merge into the existing undo step and the undo count would still match. The refused conversion onto a busy text track checks only the return value. Refused look updates, line moves and line-to-text conversions should be shown to commit nothing and leave the selection alone, including a move under the drag's key and the conversion of a missing line.

The weakest check is in the look test. The refused `updateCaptionLine` on "missing" passes the key "look", and the only proof that nothing happened is an undo count of 1 afterwards. In `TimelineController`, a commit whose key equals the previous commit's key merges into the previous undo step when less than 800 ms have passed. The fixture's editor runs on a manual clock, which stands still unless it is advanced. A commit made by mistake under "look" would therefore merge, and the count could not reveal it.

Suppose `updateCaptionLine` returned false for "missing" but still committed a changed composition. With the present lines, `EXPECT_FALSE` passes, the undo count is 1 before and after the call, and the test stays green. The comment saying that a refused change adds no undo step would be true, yet the composition would have changed. The check looks at the one quantity that coalescing keeps constant.

The refused conversion onto the busy track has a different gap. The line "one" is moved to start at 500, so it overlaps the text at 0 .. 1000 on "tx", and the test expects no result. It checks nothing else at that point. If the operation removed the line and then returned none, the assertions that follow would not notice, because they only convert "solo" and look at the last text, which is still "mot" at y 0.3.

I want one rule for these refusals: no success reported, no commit made, selection untouched. The controller holds its state as a shared snapshot, and a commit loads a new one, whether or not it merges into an earlier undo step. Comparing the snapshot pointer before and after the call therefore detects a commit in both cases. A small template, `expectRefused`, takes the call as a lambda, so the snapshot is always taken immediately before the call and the return value is checked in the same place.

I considered comparing the snapshots by value, as the refused branch of the loop does today with `editor->current()`. That would catch a changed composition, but it would miss a commit that stores an equal composition, and such a commit still touches the history and schedules a save. Pointer identity is stricter and also implies that the contents are equal. Giving the refused look update a different key would repair the undo count, but it would remove the very situation in which a merged commit stays hidden. I keep the key and change what is measured.

The pointer comparison needs some care. `before` is a copy of the shared pointer, so the old snapshot stays alive during the call and its address cannot be reused by a new one. I write the comparison as `EXPECT_TRUE` with a message, because a failing `EXPECT_EQ` on two shared pointers may print the whole snapshot as bytes, which helps nobody. The assertions sit inside a helper, so their line numbers do not identify the caller. For that reason each call passes a short description to `SCOPED_TRACE`.

In the loop over target tracks, the refused case aimed at "lk" already compares the state, but it does not check that the selection is left alone. A successful conversion selects the new text, so a refusal that still did so would be a plausible mistake. That branch now goes through the helper. The accepted cases still take `before`, because one undo must restore it, and they now stop with `ASSERT_TRUE(text)` when there is no result. Otherwise `EXPECT_EQ(editor->primarySelection(), text)` could compare none with none and pass.

The move test needs one more case. Its refused `moveCaptionLine` on "none" uses no key, and a commit without a key always adds a step of its own. The merging case is a move in the middle of a drag, so I add the same refused call under the key "drag", right after the drag has been counted as one step. A wrong commit there would leave the count at 1, but it would replace the snapshot and fail the helper. The call without a key stays and goes through the same helper.

For conversions, I also add a refused call for the id "none" on "tx". The contract of `captionLineToText` is that it returns none and commits nothing without the line, and so far the test tries that operation only on lines that exist. Since both refusals leave the editor as it was, the later conversion of "solo" starts from the same state as before, and its expected text and position stay valid.

With the program as it stands, every one of these calls should return its refusal before committing, so the stricter checks should pass. The absolute undo count of 1 after the look update stays next to the helper, because it also confirms that the accepted update made exactly one step. Only this test code changes, and the operations keep their behaviour.

@@ -64,6 +64,20 @@
   // override them and does not count as an undo step.
   if (adjust) adjust(c);
   return openEditor({seg("s", 0, 9000)}, c);
+}
+
+// Makes a call that must be refused, and checks that it reports no success, commits nothing and
+// leaves the selection alone. A commit always puts a new snapshot in place, even when its key
+// merges it into the previous undo step. The snapshots are therefore compared by identity, as the
+// undo count would not show a merged commit.
+template <class Call>
+void expectRefused(const TimelineController& editor, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const auto before = editor.currentSnapshot();
+  const auto selected = editor.primarySelection();
+  EXPECT_FALSE(call());
+  EXPECT_TRUE(editor.currentSnapshot() == before) << "a refused call must not commit";
+  EXPECT_EQ(editor.primarySelection(), selected);
 }
 
 TEST(CaptionEdits, SplittingALine) {
@@ -129,15 +143,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto editor = openCaptions();
-    // Kept for two checks: a refusal must leave the state equal to it, and one undo must bring it
-    // back.
-    const auto before = editor->currentSnapshot();
-    const auto text = captionLineToText(*editor, "one", "k", k.track);
-    EXPECT_EQ(text.has_value(), k.done);
+    const auto toText = [&] { return captionLineToText(*editor, "one", "k", k.track); };
     if (!k.done) {
-      EXPECT_EQ(editor->current(), *before);
+      expectRefused(*editor, "line to text", toText);
       continue;
     }
+    // Kept because one undo must bring it back.
+    const auto before = editor->currentSnapshot();
+    const auto text = toText();
+    ASSERT_TRUE(text);
     EXPECT_EQ(editor->primarySelection(), text);
     // The new text is the last one in the list. It fits on "tx" because the text there ends at
     // 1000, exactly where the line starts; touching is not overlapping.
@@ -166,7 +180,10 @@
   });
   // With its start moved to 500 the line overlaps the text at 0 .. 1000, so "tx" has no room for
   // it.
-  EXPECT_FALSE(captionLineToText(*editor, "one", std::nullopt, "tx"));
+  expectRefused(*editor, "a busy aimed track",
+                [&] { return captionLineToText(*editor, "one", std::nullopt, "tx"); });
+  expectRefused(*editor, "no such line to make a text of",
+                [&] { return captionLineToText(*editor, "none", std::nullopt, "tx"); });
   ASSERT_TRUE(captionLineToText(*editor, "solo", std::nullopt, "tx"));
   const TextOverlay& overlay = editor->composition().texts.back();
   // The text shows the translated word because the mode is replace. y is the line's own 0.3, while
@@ -196,8 +213,12 @@
   EXPECT_TRUE(controller->composition().captions.edited);
   EXPECT_EQ(controller->undoCount(), 1u);
 
-  EXPECT_FALSE(updateCaptionLine(*controller, "missing", {.y = 0.5}, "look"));
-  // A refused change adds no undo step.
+  // The key is the one of the change above and the test clock stands still, so a commit made by
+  // mistake would merge into that step. Only the snapshot can show it.
+  expectRefused(*controller, "no such line to restyle", [&] {
+    return updateCaptionLine(*controller, "missing", {.y = 0.5}, "look");
+  });
+  // The accepted change is still the only undo step.
   EXPECT_EQ(controller->undoCount(), 1u);
 }
 
@@ -211,7 +232,12 @@
   auto one = captionLine(*editor, "one");
   EXPECT_EQ(std::tuple(one->start, one->end), std::tuple(int64_t(0), int64_t(3000)));
   EXPECT_EQ(editor->undoCount(), 1u) << "one drag is one step";
-  EXPECT_FALSE(moveCaptionLine(*editor, "none", 0, std::nullopt));
+  // Refused with the drag's key as well, where a wrong commit would join the step above and leave
+  // the undo count at 1.
+  expectRefused(*editor, "no such line, during the drag",
+                [&] { return moveCaptionLine(*editor, "none", 0, "drag"); });
+  expectRefused(*editor, "no such line, without a key",
+                [&] { return moveCaptionLine(*editor, "none", 0, std::nullopt); });
 
   // Without a lane key the line goes to a new lane with the next number: cap-2 first, then cap-3.
   // Moving a line to the lane it is already in is refused.
